After the workers have filled their frame blocks, BundlePartials adds each worker's tracker and L sums into matS on the calling thread and then copies the tracker-by-L part into the lower rows there too. That cost grows with the worker count and the number of L columns, while the workers sit idle. In a large solve with many lens or hold unknowns, it limits what extra workers gain. The merge into matS and the mirroring should be shared among the workers when they are large enough to be worth it. The resulting matS and vecG must stay the same.

BundlePartials has two phases. The first hands frame blocks to the workers through control.RunTask. The second walks workspace.partials on the calling thread and adds accLL, accG, accTrkL and accTrkDiag of every used scratch into the normal equations. MirrorTrackerL then copies the tracker-by-L rectangle into the rows from colL on. Nothing in the second phase goes through control, so it is purely serial.

The cost is dominated by two loops. One adds tLcol by tLcol values per used scratch, the other colL by tLcol values per used scratch. Both therefore scale with the number of workers that took a range, which means that adding workers shortens the first phase and lengthens the second. The diagonal blocks and vecG are small next to that, since they add only three values and one value per row and scratch.

Take 4 workers that all took a range, with colL = 3000 and tLcol = 200. The present loops do 4 × 200 × 200 = 160,000 additions for accLL and 4 × 3000 × 200 = 2,400,000 for accTrkL, so 2,560,000 in all. MirrorTrackerL then makes another 600,000 copies. One thread does all of it while the other three wait.

The merge splits naturally by reduced row. A tracker row i below colL receives its tracker-by-L values and the three entries of its own diagonal block. An L row receives only accLL values in columns from colL on. No element of matS gets contributions from two different rows of the sums, so bands of rows can be merged at the same time without locks.

I considered splitting by scratch instead, with one worker per set of sums. That fails at once, because every scratch adds to the same elements of matS. A pairwise tree of merges between scratches would avoid the conflict, but it would need more passes over the data and would change the order in which values are added. Row bands need neither.

The order of addition matters because floating-point sums depend on it. At present each element receives the scratches in the order of workspace.partials. If every band goes through the used scratches in that same order, each element sees the same sequence of additions, and the result is identical to the last bit however the rows are divided. I therefore collect the used scratches once, in order, and every band reads that list.

The mirroring belongs in the same band. MirrorTrackerL copies rather than adds, so it has to wait until the tracker rows it reads are complete. Once a band has added all scratches to its own tracker rows, no other band adds to them, so it can mirror them right away. For this, MirrorTrackerL takes a range of tracker rows. The band then writes columns first to trkEnd of the L rows, which neither another tracker band nor an L band touches, as the L band stays in columns from colL on.

A band may cut through a tracker, because the range size need not be a multiple of three. Working row by row makes this harmless. With the sizes above, the range size is (3200 + 31) / 32 = 100, so row 99 ends one band and row 100 starts the next. For row 100, a is 1 and p is 99, and the strip is read at 1 × 3000 + 99 + q. That is the index the present diagonal loop uses for p = 99 and a = 1. Both bands write only their own rows of that block.

In the same example the 3200 rows form 32 ranges, 30 of tracker rows and 2 of L rows. A tracker range does 100 × 200 × 4 = 80,000 additions for the L columns and 20,000 mirror copies. Each row takes tLcol additions per scratch whether it belongs to a tracker or to an L unknown, so the ranges are fairly even apart from the mirroring. The rule of about eight ranges per worker suits this pass as well, so I put it in a small function that both passes use.

Small systems need care. With colL = 60, tLcol = 5 and 4 used scratches there are 4 × 65 × 5 = 1,300 additions, and waking workers for that would probably cost more than the work itself. I compute the number of additions first and stay on the calling thread below 65,536. That constant is a judgement, not a measured break-even point, and it can be tuned later without affecting results. When tLcol is 0 the measure is 0, so the merge stays on the calling thread and adds just the diagonal blocks. With a single worker it stays there as well.

The skip of unused scratches has to survive, since their sums may be left over from an earlier pass. It moves into the constructor of the merge task, which runs after the first RunTask call has returned. If no scratch was used, the list is empty, the cost is 0 and the mirroring still runs over all tracker rows, as it does today. The additions to vecG remain on the calling thread through AddIn, because one value per row and scratch is not worth dividing.

BundlePartialsSerial has no sums to merge, so it only passes the full range, 0 to colL, to MirrorTrackerL and behaves as before. bundlestep.cpp calls both entry points, and their signatures do not change. The description at the top of the file says only that the sums are merged afterwards, so it should say how that happens now. The new code also uses std::min, std::max and std::vector, so I include their headers directly.

One assumption has to be checked: several workers will now call S.At on different elements of matS at once. It most likely only computes an address, in which case this is safe. If it did any lazy set-up, the merge would have to resolve its row pointers before the workers start. Neighbouring bands can also share a cache line at their common edge in the mirrored rows, which may cost a little time but cannot affect the values.

A test should build a system whose cost exceeds the threshold, run BundlePartials with several workers and compare matS and vecG with BundlePartialsSerial within a rounding tolerance, because the serial path adds in another order. It should check the L rows left of colL separately, since they depend on mirroring per band, and it should include a range size that is not a multiple of three. A second case below the threshold covers the path that stays on the calling thread.

@@ -5,13 +5,16 @@
  * which prepares the lens and calls the per-observation routine. That routine projects the point,
  * chains the derivatives through the lens, weights them and hands column groups to Accumulate.
  * Frame blocks are written directly, but shared tracker and L sums go to per-worker scratch when
- * there are workers, and are merged afterwards. Both entry points add to matS and vecG, so these
- * must be zeroed beforehand.
+ * there are workers. Once all blocks are done, MergeTask adds those sums into matS by bands of
+ * rows, which the workers share when the merge is large enough. Both entry points add to matS and
+ * vecG, so these must be zeroed beforehand.
  */
 #include "solver/bundlepartials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/parallel/parallelserver.h"
 #include "numerics/dmatview.h"
@@ -216,13 +219,14 @@
     if (o.rollIsLocked) rot |= 0x20;
 }
 
-// The tracker-by-L sums transposed into the lower part of matS.
-void MirrorTrackerL(NormalSystem& normal) {
-    // This copies rather than adds, so it must run once every tracker-by-L contribution is in the
-    // upper part.
+// The tracker-by-L sums of tracker rows [first, end) transposed into the lower part of matS.
+void MirrorTrackerL(NormalSystem& normal, int first, int end) {
+    // This copies rather than adds, so it must run once every tracker-by-L contribution to these
+    // rows is in the upper part. It writes columns first to end - 1 only, so disjoint ranges can
+    // be mirrored at the same time.
     ReducedMatrix& S = normal.matS;
     for (int i = normal.colL; i < normal.tBcol; ++i)
-        for (int j = 0; j < normal.colL; ++j) S.At(i, j) = S.At(j, i);
+        for (int j = first; j < end; ++j) S.At(i, j) = S.At(j, i);
 }
 
 // Shapes the rows of the lens in a scratch.
@@ -308,6 +312,70 @@
     const SolveProblem& problem_;
     NormalSystem& normal_;
     WorkerScratch& workspace_;
+};
+
+// The range size that splits n items into about eight ranges per worker, which evens out items of
+// unequal cost. It rounds up: for 100 items and 4 workers it is 131 / 32 = 4, giving 25 ranges.
+int RangeSize(int n, int workers) { return (n + 8 * workers - 1) / (8 * workers); }
+
+// A merge of fewer additions than this stays on the calling thread, as waking the workers for it
+// is unlikely to pay.
+constexpr int64_t kMinSharedMerge = 65536;
+
+// Adds the workers' sums into matS by bands of reduced rows and mirrors the tracker-by-L part.
+// Rows below colL belong to trackers, the others to L unknowns. A band changes no element that
+// another band reads or writes, so bands may run at the same time.
+class MergeTask : public ParallelTask {
+public:
+    MergeTask(NormalSystem& normal, const WorkerScratch& workspace) : normal_(normal) {
+        // Scratches that took no range are left out, since their sums may be left over from an
+        // earlier pass.
+        for (const PartialsScratch& s : workspace.partials)
+            if (s.used) sums_.push_back(&s);
+    }
+    int Run(int first, int count, int /*worker*/) override { return MergeRows(first, count); }
+    int Rows() const { return normal_.colL + normal_.tLcol; }
+    // The additions to the L columns over all rows and scratches.
+    int64_t Cost() const { return int64_t(sums_.size()) * Rows() * normal_.tLcol; }
+    int MergeRows(int first, int count) {
+        const int end = first + count;
+        const int trkEnd = std::min(end, normal_.colL), firstL = std::max(first, normal_.colL);
+        // Each band takes the scratches in the same order, so the rounding of the sums does not
+        // depend on how the rows are divided.
+        for (const PartialsScratch* s : sums_) {
+            AddTrackerRows(*s, first, trkEnd);
+            AddLRows(*s, firstL, end);
+        }
+        // The band's tracker rows are complete now, as no other band adds to them.
+        MirrorTrackerL(normal_, first, trkEnd);
+        return 0;
+    }
+
+private:
+    void AddTrackerRows(const PartialsScratch& s, int first, int end) {
+        ReducedMatrix& S = normal_.matS;
+        const int colL = normal_.colL, nl = normal_.tLcol;
+        for (int i = first; i < end; ++i) {
+            const double* const trkL = s.accTrkL.data + int64_t(i) * nl;
+            for (int j = 0; j < nl; ++j) S.At(i, colL + j) += trkL[j];
+            // Row a, column p + q of the three-row strip goes back to (p + a, p + q). Each row
+            // takes its own three values, so a band may start or end inside a tracker.
+            const int a = i % 3, p = i - a;
+            const double* const strip = s.accTrkDiag.data + int64_t(a) * colL + p;
+            for (int q = 0; q < 3; ++q) S.At(i, p + q) += strip[q];
+        }
+    }
+    void AddLRows(const PartialsScratch& s, int first, int end) {
+        ReducedMatrix& S = normal_.matS;
+        const int colL = normal_.colL, nl = normal_.tLcol;
+        for (int i = first; i < end; ++i) {
+            const double* const row = s.accLL.data + int64_t(i - colL) * nl;
+            for (int j = 0; j < nl; ++j) S.At(i, colL + j) += row[j];
+        }
+    }
+
+    NormalSystem& normal_;
+    std::vector<const PartialsScratch*> sums_;
 };
 
 }  // namespace
@@ -624,30 +692,17 @@
     for (PartialsScratch& s : workspace.partials) s.used = 0;
     const int W = std::max(control.workers, 1);
     PartialsTask task(problem, normal, workspace);
-    // The division rounds up to give about eight ranges per worker, which evens out blocks of
-    // unequal cost. For 100 blocks and 4 workers the size is 131 / 32 = 4, giving 25 ranges.
-    control.RunTask(task, 0, normal.nblk, (normal.nblk + 8 * W - 1) / (8 * W));
-    ReducedMatrix& S = normal.matS;
-    for (PartialsScratch& s : workspace.partials) {
-        if (!s.used) continue;
-        // The merge runs after the workers are done and skips scratches that took no range, whose
-        // sums may be left over from an earlier pass.
-        for (int i = 0; i < normal.tLcol; ++i)
-            for (int j = 0; j < normal.tLcol; ++j)
-                S.At(normal.colL + i, normal.colL + j) += s.accLL.data[i * normal.tLcol + j];
-        normal.vecG.AddIn(s.accG);
-        for (int i = 0; i < normal.colL; ++i)
-            for (int j = 0; j < normal.tLcol; ++j) S.At(i, normal.colL + j) += s.accTrkL.data[i * normal.tLcol + j];
-    }
-    for (PartialsScratch& s : workspace.partials) {
-        if (!s.used) continue;
-        // Each tracker's 3 x 3 block goes back from the three-row strip to the diagonal of matS;
-        // row a, column p + q of the strip becomes (p + a, p + q).
-        for (int p = 0; p < normal.colL; p += 3)
-            for (int a = 0; a < 3; ++a)
-                for (int q = 0; q < 3; ++q) S.At(p + a, p + q) += s.accTrkDiag.data[a * normal.colL + p + q];
-    }
-    MirrorTrackerL(normal);
+    control.RunTask(task, 0, normal.nblk, RangeSize(normal.nblk, W));
+    // The merge starts only after the workers are done with the blocks, when the used flags and
+    // the sums are final. vecG takes one value per row and scratch, too little to share out.
+    for (const PartialsScratch& s : workspace.partials)
+        if (s.used) normal.vecG.AddIn(s.accG);
+    MergeTask merge(normal, workspace);
+    const int rows = merge.Rows();
+    if (W == 1 || merge.Cost() < kMinSharedMerge)
+        merge.MergeRows(0, rows);
+    else
+        control.RunTask(merge, 0, rows, RangeSize(rows, W));
 }
 
 void BundlePartialsSerial(const SolveProblem& problem, NormalSystem& normal) {
@@ -655,5 +710,5 @@
     // and only the mirroring is left.
     PartialsScratch scratch;
     PartialsOfBlocks(problem, normal, 0, normal.nblk, scratch, nullptr, false);
-    MirrorTrackerL(normal);
-}
+    MirrorTrackerL(normal, 0, normal.colL);
+}
